LogText and LogWideText lose long messages without a trace: once the stamped line reaches 1024 bytes, nothing is written. LogWideText also writes an empty message when the text needs more bytes in the system's code page than it has characters. These are often the messages that explain a failure.

Messages of up to 65,535 characters should reach the log in full. A message over 874 bytes should continue on further stamped lines that start with "... ", without cutting a character in half. Messages of 874 bytes or fewer should stay on one line, and AppendLine itself should keep dropping oversized lines.

LogFormatted formats into a fixed buffer of kLineSize characters, which is 1024, and calls AppendLine only when the count is below that. AppendLine then puts a stamp, the thread number and the indent in front of the message, and drops the whole line when the total reaches 1024 bytes. So a long message can be lost in two places, and neither leaves a sign in the file.

Take a narrow message of 2000 bytes. vsnprintf returns 2000, the test n < kLineSize fails, and nothing is written. A message of 1000 bytes passes that test, but the stamp, the thread part and the line end take at least 31 bytes more, so AppendLine sees 1031 or more and drops it. The wide path loses the same messages by another route, because vswprintf returns a negative count when the output does not fit.

There is a third loss, and it also affects short messages. The wide Narrow gives WideCharToMultiByte a buffer of n bytes for n characters. Ten Japanese characters need 20 bytes in code page 932, so the conversion fails and the function returns an empty string. The log then gets a line with a stamp and a thread number but no text. That is arguably worse than a missing line, since it looks as if somebody logged an empty message.

The obvious place to split would be AppendLine, since it knows the real stamp and depth. I leave it alone because its declaration promises that a line which does not fit 1024 bytes is dropped whole, and a direct caller may rely on one call giving at most one line. LogText and LogWideText make no such promise, so the splitting belongs in the shared code beneath them. Enlarging kLineSize would only move the limit and would change what AppendLine accepts.

LogFormatted cannot see the thread's depth, because depthSlot_ is private, so the piece size has to hold for the worst case. The stamp takes at most 30 bytes: eight for the time, two parentheses and up to 20 for a 64-bit counter. The thread part takes 18, the indent at most 99 and the line end 2, which makes 149. A line may hold 1023 bytes, so 874 remain for the message. I give the indent limit a name and use it both in the clamp and in this sum, so that the two cannot drift apart.

This has one visible cost. A message of 900 bytes logged with no indent and a ten-digit counter makes a line of 940 bytes today, and it is written as one line. With the new limit it becomes a line with 874 bytes of the message and a second line with the other 26. I accept that, because a fixed limit means the same message is always split in the same way, whatever the counter or the depth happens to be. Messages of 874 bytes or fewer keep their single line.

For formatting, I need a buffer that grows. The narrow formatter reports the length it needs, but the wide one only says that the text did not fit, so one loop that enlarges the buffer serves both. It starts at 1024 characters and multiplies by four up to 65536. Each pass has to work on its own va_copy of the arguments, since a va_list that has been read once cannot be read again.

The upper bound is there because a negative count from vswprintf can also mean a formatting error, and an unbounded loop would then never end. After four failed sizes the message is dropped, as a formatting error is today. A text of 65,536 characters or more is dropped as well, which I consider far beyond anything a diagnostic line should hold.

For the conversion, I ask WideCharToMultiByte for the size first and then convert into a string of exactly that size. The ten Japanese characters give 20 bytes and arrive complete. An empty wide message still has to give an empty line, and the function fails for a length of zero, so that case skips the call. If the conversion fails outright, the result is still an empty message.

Cutting the bytes at a fixed offset could separate the two halves of a double-byte character and leave garbage at the end of one line and the start of the next. I therefore walk from the start of the piece one character at a time and stop before the character that would pass the limit. IsDBCSLeadByte covers the double-byte code pages. It does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 I count the continuation bytes instead, with four bytes per character as the limit. That limit also keeps malformed text from producing an oversized step. Scanning backwards from the cut would be shorter, but in a double-byte code page a trail byte can look like a lead byte, so only a forward walk is reliable.

Continuation lines begin with "... ", so a reader can tell them from fresh messages. The marker counts against the limit, which leaves 870 bytes of text per continuation. The 2000-byte message therefore comes out as 874, 870 and 256 bytes. No byte of the message is skipped or changed at a cut, so joining the pieces without the marker gives the message back.

Each piece is its own AppendLine call and takes the lock separately, so another thread can write a line between two pieces. Holding lock_ across the pieces is not possible from a free function, and making it possible would mean changing the class. Since every line carries its thread number, the pieces of one message can still be matched. An embedded null needs a little care as well: AppendLine takes a C string, so such a message ends at the null today. Passing c_str() into the splitting step keeps that, and no later piece appears from beyond the null.

The callers are not affected in how they call. The plug-in reader logs a short fixed text when it cannot open its file and follows it with LogLastError, and the short text stays a single line. The system's error text probably goes through LogWideText too, in which case a translated message in a double-byte code page stops coming out blank.

A test should log messages of 874 and 875 bytes and expect one line and two, then 2000 bytes and expect the three sizes above after removing the prefix and marker. The same lengths should go through LogWideText. An empty message should still give one line with no text, and a direct AppendLine call with 2000 bytes should still write nothing. The character boundary needs a system with a double-byte or UTF-8 code page: one ASCII letter followed by 500 two-byte characters should put 873 bytes on the first line, not 874.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <vector>
 
 namespace veloranth::today {
 
@@ -13,6 +12,16 @@
 
 constexpr int kLineSize = 1024;
 constexpr int kStampSize = 400;
+constexpr int kMaxIndent = 99;
+// The most that AppendLine puts around a message: the stamp (30 bytes), the thread part (18),
+// the indent and the line end (2).
+constexpr int kMaxFrame = 30 + 18 + kMaxIndent + 2;
+// The longest message that fits a line with any stamp and any indent.
+constexpr std::size_t kPieceSize = kLineSize - 1 - kMaxFrame;
+// The largest buffer, in characters, that a message is formatted into.
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+// Starts each line that continues the message of an earlier one.
+constexpr char kContinued[] = "... ";
 
 // "\<base name of the host executable>_log.txt".
 std::wstring LogPath() {
@@ -104,12 +113,14 @@
         int depth = depthSlot_ == TLS_OUT_OF_INDEXES
                         ? 0
                         : static_cast<int>(reinterpret_cast<INT_PTR>(TlsGetValue(depthSlot_)));
-        std::string indent(static_cast<std::size_t>(depth < 0 ? 0 : depth > 99 ? 99 : depth), ' ');
+        depth = depth < 0 ? 0 : depth > kMaxIndent ? kMaxIndent : depth;
+        std::string indent(static_cast<std::size_t>(depth), ' ');
         char line[kLineSize];
         int n = std::snprintf(line, sizeof line, "%s,thr 0x%08lX : %s%s\r\n", stamp,
                               GetCurrentThreadId(), indent.c_str(), message);
         // snprintf returns the length the whole line would need, so a value of 1024 or more means
         // a cut line; such a line is dropped whole, as is a negative value (a formatting error).
+        // LogText and LogWideText split their messages so that each piece fits.
         if (n > 0 && n < kLineSize) {
             // Seeking to the end before each write puts every line after what the file holds now.
             SetFilePointer(file_, 0, nullptr, FILE_END);
@@ -136,42 +147,97 @@
 
 namespace {
 
-// The buffer's character type picks the narrow or the wide formatter. For wide text, vswprintf
-// returns a negative count when the output does not fit, so LogFormatted drops that line.
-int FormatLine(char (&text)[kLineSize], const char* format, va_list args) {
-    return std::vsnprintf(text, kLineSize, format, args);
-}
-int FormatLine(wchar_t (&text)[kLineSize], const wchar_t* format, va_list args) {
-    return std::vswprintf(text, kLineSize, format, args);
-}
-
-// This copies the n characters and the terminator that vsnprintf wrote.
-std::vector<char> Narrow(const char* text, int n) {
-    return std::vector<char>(text, text + n + 1);
-}
-// The 8-bit text of the system's code page, in a buffer of the line's length plus one.
-std::vector<char> Narrow(const wchar_t* text, int n) {
-    std::vector<char> narrow(static_cast<std::size_t>(n) + 1);
-    // At most n bytes are written. When the conversion fails, for example because the code page
-    // needs more bytes than that or because n is 0, the result is an empty string.
-    int converted = WideCharToMultiByte(CP_ACP, 0, text, n, narrow.data(), n, nullptr, nullptr);
-    narrow[converted > 0 ? converted : 0] = '\0';
+// The buffer's character type picks the narrow or the wide formatter.
+int FormatLine(char* text, std::size_t size, const char* format, va_list args) {
+    return std::vsnprintf(text, size, format, args);
+}
+int FormatLine(wchar_t* text, std::size_t size, const wchar_t* format, va_list args) {
+    return std::vswprintf(text, size, format, args);
+}
+
+// Formats into a buffer that grows until the text fits. vswprintf returns a negative count both
+// for a text that does not fit and for a formatting error, so the growth stops at kMaxTextSize.
+template <class Char>
+bool FormatText(std::basic_string<Char>& text, const Char* format, va_list args) {
+    for (std::size_t size = kLineSize; size <= kMaxTextSize; size *= 4) {
+        text.resize(size);
+        va_list pass;  // each pass reads the arguments from the start
+        va_copy(pass, args);
+        int n = FormatLine(text.data(), size, format, pass);
+        va_end(pass);
+        if (n >= 0 && static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Narrow(const std::string& text) {
+    return text;
+}
+// The 8-bit text of the system's code page; empty when the conversion fails.
+std::string Narrow(const std::wstring& text) {
+    int n = static_cast<int>(text.size());
+    // The first call only counts the bytes; a length of 0 would be an error.
+    int size =
+        n == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, text.data(), n, narrow.data(), size, nullptr, nullptr);
+    }
     return narrow;
 }
 
-// The formatted line appended when the log is open and the line fits.
+// The end of the piece that begins at `start`: at most `limit` bytes further on, and not inside
+// a character of the system's code page.
+std::size_t PieceEnd(const std::string& text, std::size_t start, std::size_t limit) {
+    if (text.size() - start <= limit) {
+        return text.size();
+    }
+    const bool utf8 = GetACP() == CP_UTF8;
+    std::size_t end = start;
+    for (;;) {
+        std::size_t next = end + 1;
+        if (utf8) {
+            // IsDBCSLeadByte does not know UTF-8, whose further bytes have the form 10xxxxxx.
+            while (next < text.size() && next - end < 4 && (text[next] & 0xC0) == 0x80) {
+                ++next;
+            }
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(text[end]))) {
+            ++next;
+        }
+        if (next - start > limit) {
+            return end;
+        }
+        end = next;
+    }
+}
+
+// One line for a message of up to kPieceSize bytes, otherwise as many as it takes. Lines of other
+// threads can come between the pieces; the thread number on each line tells them apart.
+void AppendPieces(DiagnosticLog* log, const std::string& text) {
+    std::size_t end = PieceEnd(text, 0, kPieceSize);
+    log->AppendLine(text.substr(0, end).c_str());
+    while (end < text.size()) {
+        std::size_t start = end;
+        end = PieceEnd(text, start, kPieceSize - (sizeof kContinued - 1));
+        log->AppendLine((kContinued + text.substr(start, end - start)).c_str());
+    }
+}
+
+// The formatted message appended, on several lines if need be, when the log is open.
 template <class Char>
 void LogFormatted(DiagnosticLog* log, const Char* format, va_list args) {
     // A null or closed log returns before the arguments are read.
     if (log == nullptr || !log->IsOpen()) {
         return;
     }
-    Char text[kLineSize];
-    int n = FormatLine(text, format, args);
-    // A line that passes here can still be dropped by AppendLine once the stamp, thread and indent
-    // make it 1024 bytes or longer.
-    if (n >= 0 && n < kLineSize) {
-        log->AppendLine(Narrow(text, n).data());
+    std::basic_string<Char> text;
+    // A formatting error or a text of kMaxTextSize characters or more writes nothing.
+    if (FormatText(text, format, args)) {
+        // c_str() ends the message at an embedded null, as AppendLine does.
+        AppendPieces(log, Narrow(text).c_str());
     }
 }
 
